When a device backup file is refused because of one of its devices, the reason says too little to repair the file. It gives the device's position and the fact that some value is absent or invalid, but it does not say which attribute is at fault or what is wrong with it. An unreadable password and an unknown element come without a location too. In these three cases the reason should keep its present sentence and then give the line and the exact fault. It must not quote attribute values. Which files are accepted stays as it is.

The reader checks twelve attributes per device in a single && chain, and when the chain fails it reports "Device %1 of the backup file lacks a value or holds an invalid one." That sentence covers two different faults and leaves all twelve attributes under suspicion. Someone who wants to repair the file has to find the device by counting elements and then compare each attribute with rules that stand only in this code.

The information is lost in the two helpers. textAttribute and intAttribute return a bare bool, so an absent attribute, text that is not a number and a number outside the range all reach readDocument as the same false. At the moment of failure the helper knows the attribute's name and, for numbers, the permitted range. The right place to describe the fault is therefore the helper itself, and the caller only has to pass the description on.

I give both helpers one more output parameter, pDetail, which they write only when they return false. The && chain can then stay as it is, because it stops at the first bad attribute and strDetail holds the description of exactly that one. A table of attribute names with member pointers could also carry the names, but it would replace a readable chain with more machinery than twelve fields need. Collecting every fault in the file is not needed either, because a single bad element already makes the whole file refused.

The position comes from GetLineNum() of the TinyXML-2 element, which is the line on which the element's tag starts. I use the element's line for attribute faults as well. If somebody has spread a device over several lines, the number points to the start of the device and not to the attribute, and the attribute's name closes that gap. The number of the device remains in the first sentence, since it is still useful when a file has all its elements on one line.

A new helper, withDetail, joins the existing sentence, the line and the description. The existing source strings stay untouched, so whatever translations exist for them continue to apply, and the sentence a user may already know still comes first. The alternative is to rewrite each message as one longer string, which would make every existing translation of it useless at once. The new sentences are translatable too and show in English until a translation is supplied.

Inside withDetail I pass both values to a single arg call instead of chaining two calls. The single call substitutes both placeholders together, so a percent sign in the detail could never be taken for a placeholder. The details consist of fixed text, fixed attribute names and fixed range limits at present, so this only protects later additions, but it costs nothing.

Consider a file whose second Device element starts on line 4 and has Port="70000". intAttribute parses 70000 as a 64-bit number, finds it above 65535 and returns false. Today the caller gets "Device 2 of the backup file lacks a value or holds an invalid one." With the change the same sentence is followed by: Line 4: The attribute "Port" is not a whole number from 0 to 65535. If Port is absent instead, the second part reads: Line 4: The attribute "Port" is missing.

One sentence is enough for all invalid numbers. The condition !ok || number < low || number > high covers empty text, letters, numbers too large for 64 bits and numbers outside the range, and "not a whole number from low to high" is true of each of them. Splitting parse failures from range failures would be misleading for very large numbers, because toLongLong reports those as a failed conversion although they look like perfectly good numbers to the user.

The password has its own refusal, and its condition also joins two causes: an empty attribute and a cipher text that DecryptStringEX rejects. Take a first device on line 3 with Password="". textAttribute lets it pass, since the attribute is present, and then cipher.isEmpty() leads to "The password of device 1 in the backup file cannot be read." The new reason continues: Line 3: The attribute "Password" is empty. For a rejected cipher text it says that the attribute cannot be deciphered, without claiming that the text is malformed, because DecryptStringEX also returns false when the text does not decipher to a zero-ended password.

I deliberately do not quote attribute values. The cipher text of a password has no business in an error message that may be shown or copied around, and for the numeric attributes the line, the name and the range already lead to the value. Quoting would also need a length limit, since a value can be as long as the file size limit permits. The wipe of szPassword still comes first in the failure branch, before any text is built.

The refusal of an unknown element already names the element but not its place. It gets the line as well, together with the statement that only "Device" elements may stand there. That matters when the name is a slight misspelling such as "device", because qstrcmp compares case-sensitively and the user may not see the difference at once. I leave the refusal of a wrong root alone, since its fault concerns the file as a whole.

Nothing changes in which files pass: the conditions, their order and the ranges stay the same, and the helpers write to pDetail only on their way to returning false. Callers of read and parse keep the same signatures, and the header promises a translated reason without fixing its wording. The fuzz target, for instance, only hands over its bytes, an entry list and an error string. A test that compares one of these three messages in full would notice the longer text, so that still has to be checked.

Tests should pin the attribute's name, the line and the range for an out-of-range Port, and the "missing" wording for an absent attribute. They should also cover an empty Password, a Password that is not valid cipher text, and an unknown element below the first line. With two bad attributes in one device, the reason should describe the one that the chain checks first. A last case should confirm that the reason for a bad password does not contain the cipher text, and that the caller's list is still untouched after such a refusal.

@@ -3,7 +3,9 @@
  * public calls load the XML under the same size limit and pass it to readDocument, which checks
  * the root, each element and each attribute in turn. Entries gather in a local list that reaches
  * the caller only after the last device has passed, so a failure at any point leaves the caller's
- * list alone.
+ * list alone. When an element is refused, the reason ends with the line on which that element
+ * starts and with what is wrong there. Attribute values are not quoted in it, since one of them is
+ * a password.
  */
 #include "devicemanager/cdevicebackupfile.h"
 
@@ -14,30 +16,56 @@
 
 namespace {
 
-// A required text attribute; false when it is missing.
-bool textAttribute(const tinyxml2::XMLElement* element, const char* name, QString* out)
+// The reason followed by the line on which the element starts and the sentence strDetail.
+QString withDetail(const QString& strReason, const tinyxml2::XMLElement* element, const QString& strDetail)
+{
+    // One arg call for both values, so that a percent sign in the detail is not taken for a
+    // placeholder.
+    return strReason + QLatin1Char(' ')
+           + CDeviceBackupFile::tr("Line %1: %2").arg(QString::number(element->GetLineNum()), strDetail);
+}
+
+// The detail for an attribute that the element does not have.
+QString missingDetail(const char* name)
+{
+    return CDeviceBackupFile::tr("The attribute \"%1\" is missing.").arg(QString::fromLatin1(name));
+}
+
+// A required text attribute; false, with the fault in pDetail, when it is missing.
+bool textAttribute(const tinyxml2::XMLElement* element, const char* name, QString* out, QString* pDetail)
 {
     // Only a missing attribute fails; one that is present but empty gives an empty string and
     // passes.
     const char* value = element->Attribute(name);
-    if (!value)
+    if (!value) {
+        *pDetail = missingDetail(name);
         return false;
+    }
     *out = QString::fromLocal8Bit(value);
     return true;
 }
 
-// A required decimal attribute within [low, high]; false when it is missing or not such a number.
-bool intAttribute(const tinyxml2::XMLElement* element, const char* name, qint64 low, qint64 high, int* out)
+// A required decimal attribute within [low, high]; false, with the fault in pDetail, when it is
+// missing or not such a number.
+bool intAttribute(const tinyxml2::XMLElement* element, const char* name, qint64 low, qint64 high, int* out,
+                  QString* pDetail)
 {
     const char* value = element->Attribute(name);
-    if (!value)
+    if (!value) {
+        *pDetail = missingDetail(name);
         return false;
+    }
     bool ok = false;
     // Parsed as 64 bits so that the range is checked before narrowing to int: a port of "70000" is
     // read as 70000 and refused against 65535, not wrapped. Empty or non-numeric text clears ok.
     const qint64 number = QByteArray(value).trimmed().toLongLong(&ok);
-    if (!ok || number < low || number > high)
+    if (!ok || number < low || number > high) {
+        *pDetail = CDeviceBackupFile::tr("The attribute \"%1\" is not a whole number from %2 to %3.")
+                       .arg(QString::fromLatin1(name))
+                       .arg(low)
+                       .arg(high);
         return false;
+    }
     *out = int(number);
     return true;
 }
@@ -86,27 +114,31 @@
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement(), ++index) {
         if (qstrcmp(element->Name(), "Device") != 0)
-            return fail(tr("Unknown element \"%1\" in the device backup file.")
-                            .arg(QString::fromLocal8Bit(element->Name())));
+            return fail(withDetail(tr("Unknown element \"%1\" in the device backup file.")
+                                       .arg(QString::fromLocal8Bit(element->Name())),
+                                   element, tr("Only \"Device\" elements may stand here.")));
         Entry entry;
         QString strCipher;
+        QString strDetail;
         // The chain stops at the first bad attribute, so later fields may be unset; the entry is
         // then dropped with the whole file. The message counts from 1, so index 0 is named device
-        // 1.
-        const bool complete = textAttribute(element, "GroupName", &entry.strGroupName)
-                              && textAttribute(element, "Name", &entry.strName)
-                              && textAttribute(element, "IP", &entry.strIP)
-                              && textAttribute(element, "SN", &entry.strSN)
-                              && intAttribute(element, "Port", 0, 65535, &entry.nPort)
-                              && textAttribute(element, "UserName", &entry.strUserName)
-                              && intAttribute(element, "GroupID", INT_MIN, INT_MAX, &entry.nGroupID)
-                              && textAttribute(element, "Password", &strCipher)
-                              && intAttribute(element, "LoginType", INT_MIN, INT_MAX, &entry.nLoginType)
-                              && intAttribute(element, "Vendor", INT_MIN, INT_MAX, &entry.nVendor)
-                              && intAttribute(element, "DevcType", INT_MIN, INT_MAX, &entry.nDevType)
-                              && intAttribute(element, "ChanNum", 0, INT_MAX, &entry.nChanNum);
+        // 1. strDetail then describes the attribute at which the chain stopped.
+        const bool complete = textAttribute(element, "GroupName", &entry.strGroupName, &strDetail)
+                              && textAttribute(element, "Name", &entry.strName, &strDetail)
+                              && textAttribute(element, "IP", &entry.strIP, &strDetail)
+                              && textAttribute(element, "SN", &entry.strSN, &strDetail)
+                              && intAttribute(element, "Port", 0, 65535, &entry.nPort, &strDetail)
+                              && textAttribute(element, "UserName", &entry.strUserName, &strDetail)
+                              && intAttribute(element, "GroupID", INT_MIN, INT_MAX, &entry.nGroupID, &strDetail)
+                              && textAttribute(element, "Password", &strCipher, &strDetail)
+                              && intAttribute(element, "LoginType", INT_MIN, INT_MAX, &entry.nLoginType, &strDetail)
+                              && intAttribute(element, "Vendor", INT_MIN, INT_MAX, &entry.nVendor, &strDetail)
+                              && intAttribute(element, "DevcType", INT_MIN, INT_MAX, &entry.nDevType, &strDetail)
+                              && intAttribute(element, "ChanNum", 0, INT_MAX, &entry.nChanNum, &strDetail);
         if (!complete)
-            return fail(tr("Device %1 of the backup file lacks a value or holds an invalid one.").arg(index + 1));
+            return fail(withDetail(
+                tr("Device %1 of the backup file lacks a value or holds an invalid one.").arg(index + 1),
+                element, strDetail));
 
         char szPassword[96] = {};
         const QByteArray cipher = strCipher.toLatin1();
@@ -114,7 +146,11 @@
             // The buffer is wiped on the failure path as well, since a failed decryption may
             // already have written part of it.
             OPENSSL_cleanse(szPassword, sizeof szPassword);
-            return fail(tr("The password of device %1 in the backup file cannot be read.").arg(index + 1));
+            strDetail = cipher.isEmpty() ? tr("The attribute \"Password\" is empty.")
+                                         : tr("The attribute \"Password\" cannot be deciphered.");
+            return fail(withDetail(
+                tr("The password of device %1 in the backup file cannot be read.").arg(index + 1),
+                element, strDetail));
         }
         entry.strPassword = QString::fromLocal8Bit(szPassword);
         OPENSSL_cleanse(szPassword, sizeof szPassword);
